An entry in the effects list that is valid JSON but has the wrong shape ends the run with an uncaught exception, which does not say which effect is at fault. This happens when the entry is not an object, or when id, name, format, recipe or a rate that is used has the wrong type. Fractional or oversized id and rate numbers are silently converted and can pass the range checks. Each of these, and a params value that is not an object, should stop the run with the usual per-effect message and exit code 1. Whole numbers written like 11025.0 must still work, and adpcm must still ignore rate.

The loop takes the fields of an effect with e.value(key, default). That call covers one kind of bad input, an absent key. If the key is present with a type that cannot be converted, nlohmann::json throws a type_error, and if e itself is not an object, value throws as well. Nothing in these lines catches either exception. The author of the source file therefore gets a terminated process with the library's text, instead of the message from fail, which gives the source, the effect number, the id and the name.

The first reads make this worse, because id, name and format are taken before fail is defined. An entry that is a bare string throws at the very first e.value, so no message of ours can be produced for it. The variables that fail prints have to exist with harmless defaults first, and the problems found while filling them have to be reported once the lambda is there.

There is also a quieter problem with numbers. e.value("id", -1) converts whatever number it finds to int. An id of 4000.7 becomes 4000 and passes the check for 4000 to 4063. On the usual platforms 4294971296, which is 2 to the 32nd plus 4000, also wraps to 4000 and passes. The rate has the same weakness: 4294978321 wraps to 11025. The range checks are correct, but they look at a value that has already been altered.

I considered a try block around the loop body. It would stop the termination, but the message would be the library's description of a type mismatch, which need not name the field, and fractions and wrapped numbers would still pass, since they throw nothing. Two small readers in the anonymous namespace, readInt and readString, deal with both problems. Each leaves its output at the default when the key is absent and returns false when the value is unusable, so the caller decides on the message.

For readInt I do not want to insist on is_number_integer. A rate written as 11025.0 is stored as a floating-point number and is accepted today, so refusing it would break a reasonable source file. Instead I take any JSON number as a double, and require it to lie between INT_MIN and INT_MAX and to equal its own floor. A double represents every 32-bit int exactly, so no legitimate value is lost. A huge integer may be rounded in the conversion, but it remains far outside the bounds and is refused.

In the loop I read id and name before reporting on either, and keep the two results. If the id is the string "4000" and the name is "door", the message can then still show the name, with the id as -1. The check that e is an object comes first. On a non-object, find returns end, so both readers simply leave the defaults in place and report success, and reading before that check is safe. Wrong types for id and name get their own messages, and the existing range message stays for whole numbers outside 4000 to 4063. A missing id still reads as -1 and still ends at that range check.

The format needs no new text. A value that is not a string is simply not one of the three formats, so the present message already fits it. The rate needs more care, because the conditional expression never looks at "rate" for adpcm. An adpcm effect with a strange rate works today and should go on working, so I call readInt only for the other formats and set 8000 directly for adpcm. Negative whole rates still wrap to a large uint32_t and hit the upper bound, so the comment about that remains true.

The recipe gets the same string check before render is called. For params, value returns the JSON as it stands, whatever its type, so a list or null goes straight into render. The header promises a message for a bad parameter, but it does not say what happens when the whole argument is not an object. I refuse that case before the call, which means an explicit null is now an error, even for a recipe that might have tolerated it. Leaving the key out still gives an empty object. How render treats a wrongly typed value inside params is its own matter and still has to be checked there.

Two inputs show the difference. If the third entry of the list is the number 7, the present code throws at e.value("id", -1); the new code prints effect 3 with id -1 and an empty name, followed by "not an object", and returns 1. If a wave8 effect has id 4000 and rate 11025.5, the present code truncates the rate to 11025 and goes on to render; the new code stops with the message that "rate" must be a whole number.

Tests should run the tool on small sources and pin the exit code and the message for a non-object entry, a wrong type in each of the six fields, and a fractional and an oversized value for both id and rate. They should also pin what must not change: 11025.0 gives the same bytes as 11025, absent optional fields keep their defaults, and an adpcm effect with a text rate still succeeds. Effects written before the bad one stay on disk, as the comment above fail already says, so a test should not expect an empty output folder.

@@ -2,6 +2,8 @@
 // into resource files <TYPE>_<id>.bin (WAVE files, or kPCM 4-bit ADPCM) for
 // the content compiler, and optionally plain .wav files to listen to.
 //   kvsynth SOURCE.json OUTDIR [--listen DIR]
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,27 @@
 
 namespace {
 
+// Reads an optional whole number of an effect into `out`, which keeps its default when the key is
+// absent. false when the value is not a number, has a fraction or does not fit an int, so that no
+// value is cut or wrapped into one that passes a later range check. 11025.0 counts as whole.
+bool readInt(const nlohmann::json& effect, const char* key, int& out) {
+  const auto it = effect.find(key);
+  if (it == effect.end()) return true;
+  if (!it->is_number()) return false;
+  const double number = it->get<double>();
+  if (number < INT_MIN || number > INT_MAX || number != std::floor(number)) return false;
+  out = int(number);
+  return true;
+}
+
+// The same for an optional string; false when the value is anything else.
+bool readString(const nlohmann::json& effect, const char* key, std::string& out) {
+  const auto it = effect.find(key);
+  if (it == effect.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 }  // namespace
 
@@ -44,30 +67,44 @@
   int index = 0;
   for (const auto& e : doc["effects"]) {
     ++index;
-    const int id = e.value("id", -1);
-    const std::string name = e.value("name", std::string());
-    const std::string format = e.value("format", std::string("wave8"));
+    // Both are read before either is reported, so that a message about one can still show the other.
+    int id = -1;
+    std::string name;
+    const bool idRead = readInt(e, "id", id);
+    const bool nameRead = readString(e, "name", name);
     // Gives back the exit code, so "return fail(...)" ends the run at the first bad effect. Files
     // written for earlier effects stay on disk.
     auto fail = [&](const std::string& why) {
       std::fprintf(stderr, "%s: effect %d (id %d \"%s\"): %s\n", source.c_str(), index, id, name.c_str(), why.c_str());
       return 1;
     };
+    if (!e.is_object()) return fail("not an object");
+    if (!idRead) return fail("\"id\" must be a whole number");
+    if (!nameRead) return fail("\"name\" must be a string");
     // A missing id reads as -1 and is rejected here too.
     if (id < 4000 || id > 4063) return fail("\"id\" must be 4000 to 4063");
     if (!seen.insert(id).second) return fail("id used twice");
-    if (format != "wave8" && format != "wave16" && format != "adpcm") return fail("\"format\" must be wave8, wave16 or adpcm");
+    std::string format = "wave8";
+    if (!readString(e, "format", format) || (format != "wave8" && format != "wave16" && format != "adpcm"))
+      return fail("\"format\" must be wave8, wave16 or adpcm");
     // ADPCM ignores any "rate" in the source and uses 8000. A negative rate wraps to a huge
     // unsigned value, so the upper bound catches it.
-    uint32_t rate = format == "adpcm" ? 8000 : uint32_t(e.value("rate", 11025));
+    int sourceRate = 11025;
+    if (format == "adpcm")
+      sourceRate = 8000;
+    else if (!readInt(e, "rate", sourceRate))
+      return fail("\"rate\" must be a whole number");
+    const uint32_t rate = uint32_t(sourceRate);
     if (rate < 4000 || rate > 44100) return fail("\"rate\" must be 4000 to 44100");
+    std::string recipe;
+    if (!readString(e, "recipe", recipe)) return fail("\"recipe\" must be a string");
+    const nlohmann::json params = e.value("params", nlohmann::json::object());
+    if (!params.is_object()) return fail("\"params\" must be an object");
     std::vector<float> pcm;
     std::string error;
     // The id doubles as the random seed, so an effect starts from the same generator state on
     // every run; renumbering an effect changes its noise.
-    if (!kvsynth::render(e.value("recipe", std::string()), e.value("params", nlohmann::json::object()), rate,
-                         uint32_t(id), pcm, error))
-      return fail(error);
+    if (!kvsynth::render(recipe, params, rate, uint32_t(id), pcm, error)) return fail(error);
     // The limit counts samples: at 11025 Hz, 44100 samples pass and 44101 fail.
     if (pcm.size() > size_t(rate) * 4) return fail("longer than 4 seconds");
     std::vector<uint8_t> bytes;
